The only way to learn whether the `.MDB` and `.flags` files in a directory still belong to a description is to run `kalvir_mdb_write` again, and that overwrites them. A stale pair therefore goes unnoticed until it is replaced.

I want `kalvir_mdb_write --check DESCRIPTION DIRECTORY` to compare both files with what would be written, and to write nothing. Each file that cannot be read or differs should be named on standard error, with the first differing byte where there is one. The exit status should be 0 when both match and 1 otherwise, without the FLAGS and SPRSIZ lines on standard output. Writing with two arguments must work as before.

The program accepts exactly one form of command line. `main` prints the usage text and returns 1 unless `argc` is 3, and then it goes straight from the model to `build_mdb(model).save(...)`. The image exists only as a temporary inside that condition, and the sizes text exists only inside the block that opens the `.flags` file. Nothing can therefore look at the expected contents without also writing them. Someone who has a description and a pair of files cannot ask whether the three still agree.

That question matters because the two files are derived from the description. If a node is added to the description and the tool is not run again, the old MDB file is still well formed and so is the old sizes file, so neither of them shows that it is out of date. Running the tool again cures this, but it also destroys the evidence that anything was wrong. A script that wants to fail on stale files has to write into a scratch directory and compare the files itself.

I put the comparison in this program because it already knows both file names and both contents. `MdbImage` offers `bytes()`, which is the file as it lies on disk, and `save()` is documented as writing exactly those bytes. Comparing against `bytes()` thus checks the same thing that a write would produce. The alternative is to write to a temporary directory and compare there, but that needs cleanup and adds failures that have nothing to do with the question. I could also parse the existing sizes file with `read_sizes_file` and compare the words, but that would say nothing about the MDB file, and a byte comparison covers both files with one helper.

The mode is recognised only when there are four entries in `argv` and the first argument is `--check`. After that I step `argc` and `argv` past the option, so the code that uses `argv[1]` for the description and `argv[2]` for the directory needs no second variant. Today four entries always lead to the usage text, so no command line that works now changes its meaning. One consequence is that `--check` followed by a single argument still counts as the two-argument form, with `--check` taken as the description. That normally ends in a failed read and status 1, which I accept in exchange for leaving the existing form alone.

The helper `holds` takes a path and the expected characters. It opens the file in binary mode and asks for one character more than expected. The extra character is what exposes a file that starts correctly but has something appended, and it also keeps the read bounded if the path names a huge unrelated file. A file that does not open, or whose read sets `bad()`, is reported as unreadable. That covers a missing file and should also cover a directory that happens to have the name, since `istream::read` turns an exception from the buffer into the bad bit.

For a mismatch I report the first differing byte, counted from 1. Suppose the expected text has 200 characters. A file with those 200 and one more yields 201 characters, and `std::mismatch` stops at the end of the expected text, so the message says byte 201. A file cut after 150 correct characters gives byte 151. A file with the right length and a wrong first character gives byte 1. An identical file yields exactly 200 characters, compares equal and prints nothing.

Take a complete run where a description has gained a node since its files were written. Under the present code, passing `--check` with the description and the directory gives `argc` equal to 4, so the user gets the usage text and status 1. Leaving the option out replaces both files silently. With the new mode the MDB file is named together with the byte where it departs, the `.flags` file is named too if its words have changed, and the status is 1. Both files keep their contents.

I evaluate both comparisons before combining them, because `holds(...) && holds(...)` would hide a stale `.flags` file behind a stale MDB file. The check returns before `save`, before `fopen` and before the sizes are printed, so standard output stays empty in this mode. Notes about the description still go to standard error, since they concern the description and not the files. The image and the sizes text have to move ahead of the write so that both modes share them. The writing path then saves the same image and writes the same text as it does now.

The approach relies on `build_mdb` giving the same bytes for the same model every time. It takes only the model, so this is probably true, but it still has to be checked that no date or uninitialised padding gets into a record. A test that writes a pair and checks it at once, in a separate process, would settle that.

Beyond that round trip, tests should pin down a changed byte in each file, an appended byte, a truncated file and a missing file. Each should give status 1, name the right path and leave the directory as it was. One case should spoil both files and expect two messages. Another should confirm that the two-argument form still writes the pair and prints the sizes.

@@ -6,7 +6,13 @@
 // for the model would store; kalvir_mdb_show reads both. The FLAGS and
 // SPRSIZ lines are also printed; what the description leaves to a default
 // the user should hear of is noted on standard error.
+// With --check before DESCRIPTION nothing is written: the two files in
+// DIRECTORY are compared with what would be written, each that cannot be
+// read or differs is named on standard error, and the exit status is 0 when
+// both match, else 1. The FLAGS and SPRSIZ lines are not printed then.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/control/file_names.h"
@@ -22,6 +29,25 @@
 #include "tools/mdb_writer.h"
 
 namespace {
+
+// Whether the file at PATH holds exactly EXPECTED; when it does not, standard
+// error says why.
+bool holds(const std::filesystem::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  // One character more than expected, so that a longer file shows.
+  std::string found(expected.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "kalvir_mdb_write: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) return true;
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::string byte = std::to_string(differs - found.begin() + 1);
+  std::fprintf(stderr, "kalvir_mdb_write: %s differs from the description's at byte %s\n", path.c_str(), byte.c_str());
+  return false;
+}
 
 // The run's MDB file name of the model, without its extension.
 std::string file_stem(const std::string& model_name) {
@@ -36,11 +62,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The arguments after the option are those of the writing form.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: kalvir_mdb_write DESCRIPTION DIRECTORY\n"
+                 "       kalvir_mdb_write --check DESCRIPTION DIRECTORY\n"
                  "writes DIRECTORY/<stem>.MDB and DIRECTORY/<stem>.flags (model name, FLAGS and SPRSIZ words),\n"
-                 "<stem> being the first eight characters of the model name; prints the FLAGS and SPRSIZ words\n");
+                 "<stem> being the first eight characters of the model name; prints the FLAGS and SPRSIZ words;\n"
+                 "with --check writes nothing and fails unless both files are as they would be written\n");
     return 1;
   }
   std::ifstream in(argv[1]);
@@ -65,13 +99,21 @@
   const std::filesystem::path dir(argv[2]);
   const std::filesystem::path mdb = dir / (stem + ".MDB"), flags = dir / (stem + ".flags");
   const kalvir::mdbw::Sizes sizes = kalvir::mdbw::model_sizes(model);
+  const kalvir::mdbw::MdbImage image = kalvir::mdbw::build_mdb(model);
+  const std::string text = kalvir::mdbw::sizes_file_text(model.name, sizes);
+  if (check) {
+    const std::vector<std::byte> bytes = image.bytes();
+    // Both are compared, so that one run names every file that is wrong.
+    const bool mdb_holds = holds(mdb, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const bool flags_holds = holds(flags, text);
+    return mdb_holds && flags_holds ? 0 : 1;
+  }
   std::string why;
-  if (!kalvir::mdbw::build_mdb(model).save(mdb.string(), &why)) {
+  if (!image.save(mdb.string(), &why)) {
     std::fprintf(stderr, "kalvir_mdb_write: cannot write %s: %s\n", mdb.c_str(), why.c_str());
     return 1;
   }
   {
-    const std::string text = kalvir::mdbw::sizes_file_text(model.name, sizes);
     std::FILE* out = std::fopen(flags.c_str(), "w");
     bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     int error = errno;
